The save guard tests in AppModelSettings walk through their cases in loops inside a single test. When a fatal check fails, the remaining cases never run, no message says which case broke, and the case's support folder is removed while its model is still alive. Cases are missing too: cancelling with a second edit under the open question, overwriting an invalid or newer file, and quitting over a newer one. Please have these cases run and report independently, each on its own folder, and cover the missing ones, keeping every present check.

Three tests here share one shape. ConflictOnDiskFollowsTheUsersChoice, AnEditUnderTheOpenQuestionIsNotAskedAgain and InvalidOrNewerFileOnDiskOffersNoLoad each loop over their cases. Each pass makes a TempDir, points the support folder at it, replaces the fake prompts, sets an answer, starts a model and finally calls model.reset(). In effect every pass rebuilds by hand part of what the fixture already prepares for a test.

The loop costs the most when something fails. Two of the three tests contain ASSERT_EQ and ASSERT_TRUE, and those macros return from the whole test function. If the cancel case of the conflict test fails its ASSERT_EQ on saveGuardAsked.size(), then overwrite and load do not run at all, so one broken answer hides the state of the other two.

The same early return also skips model.reset() at the end of the pass. The local folder is destroyed on the way out, while the model lives in the fixture and is only reset in TearDown. For that stretch a running model and its engine have lost their support folder, which is exactly what the comment above model.reset() says must not happen. Such a failure can therefore bring unrelated noise with it.

The messages are weak as well. A failing EXPECT_EQ on c.cooldownInEffect prints two numbers, but nothing says whether the answer was cancel, overwrite or load. The reader has to work that out from the expected value, and for a boolean such as c.backup the value false fits two of the three answers.

There are also gaps in the cases themselves. The comment on the nested edit says that one answer decides, whichever it is, yet the loop lists only load and overwrite. For a broken or newer file only cancel is tried, although the test expects two buttons and its own comment says that overwrite remains. The quitting test uses only the text "{ broken", not a file of a newer version.

I want to turn the loops into value-parameterised tests. GoogleTest then builds a new fixture for each case, with its own home, support folder and prompts, and TearDown resets the model while that home still exists, whether or not an assertion has returned early. SCOPED_TRACE inside the loops would be smaller, but it would only name the case: the early return and the folder's lifetime would stay as they are. Replacing the ASSERTs with EXPECTs is no option, because saveGuardAsked[0] and m.notice()-> must not be evaluated when the check before them has failed.

For the file changed on disk I keep the present table, with its result, pausedOnDisk, backup, cooldownInEffect and notice columns, and give each row a name. The name goes into the test name through caseName. A PrintTo friend prints it as well, since GoogleTest otherwise dumps the raw bytes of a struct it cannot print, and those include string pointers and padding.

The conflict test and the nested edit test share the same beginning: the model saves 8 and the file is then changed to 12; the conflict test also remembers the user's text. One fixture, AppModelSettingsConflict, can do that in startChangedOnDisk and set the answer in SetUp. Both tests then run for all three answers, which brings in the missing cancel case without another table.

The cancel case of the nested edit follows from what is already checked. FakePrompts runs the hook before it returns the answer, so the nested apply() cannot depend on which answer comes, and it returns false for load and overwrite today. After a cancel the outer edit to 9 returns false too, there is one question, the file still says 12, there is no backup and 8 stays in effect. For load the values are false, 12 on disk and 12 in effect, and for overwrite they are true, 9 on disk and 9 in effect. The value in effect is an extra check in this test.

One detail needs care once the loop is gone. The hook captures nested, first and m by reference, and today the model ends inside the pass, before those locals go. In the new form the model ends in TearDown, after the locals have gone. A model that is being destroyed probably asks nothing, but I would rather clear whileSaveGuardAsks at the end of the test than rest on that.

For the files that cannot be used, the parameter is the file: "{ broken" with Kind::invalid and {"version": 99} with Kind::newerVersion. The cancel test keeps its checks as they are. Beside it comes a test that answers overwrite. With {"version": 99} on disk, nothing today says what happens then. The new test expects apply() to return true, settings.json.bak to hold exactly {"version": 99}, the new file and the model to have paused on, and no notice.

Those expectations rest on what the program already states. SaveGuard's informative text carries the note on the backup for any blocker, a successful save clears the notice, and the quitting test's own comment says that an overwrite of its broken file would replace it and make a backup. I check the kind in the overwrite test too, so that a question asked for the wrong reason cannot pass. I leave the rest of the written JSON alone, because the defaults are not this test's subject.

The quitting test can join the same suite by taking its text from the parameter. Its rule is that nothing is asked or written even over a file the save guard would ask about, and a newer file is just as much such a file. Its assertion that welcomeShown is false holds there as well, since the text {"version": 99} sets no such key. Its other lines need no change.

The full names of the converted tests change, because the suite names are new and a case name is appended. If a script selects any of them by their exact old name, it would need the new one; that still has to be checked. The comment at the top of the file should also say that most of these tests run once per case, and the standard headers for the types used directly belong among the includes. No production code is involved, and the checks present today remain for the cases they cover.

@@ -4,12 +4,19 @@
  * while an invalid one leaves the file alone and gives a notice. For a conflict, startSaved()
  * first makes the model write a file and editOnDisk() then changes it without telling the model,
  * so the next apply() asks the save guard, whose answer the test has set in the fake prompts
- * beforehand. The last tests cover folder names that are not UTF-8, both in the file and in the
+ * beforehand. Most tests about that question are parameterised, so that every case has a fixture
+ * and a support folder of its own: they run once per answer for a file changed on disk, and once
+ * per file for one that is invalid or of a newer version.
+ * The last tests cover folder names that are not UTF-8, both in the file and in the
  * URLs of QtPrompts.
  */
 #include "AppFixture.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,36 @@
 
 namespace tarnwick::test {
 namespace {
+
+// An answer to the question about a settings.json that changed on disk, and what follows from it.
+struct ConflictCase {
+    std::string name;
+    SaveGuard::Choice choice;
+    // What apply() returns: whether this edit was saved. Loading the file's version therefore
+    // counts as false, although it went as the user chose.
+    bool result;
+    bool pausedOnDisk;        // the edit was written
+    bool backup;              // the user's file kept as settings.json.bak
+    int cooldownInEffect;     // 8: ours, 12: the file's
+    std::optional<std::string> notice;
+
+    friend void PrintTo(const ConflictCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A settings.json the program cannot use, and the kind of question it leads to.
+struct UnusableCase {
+    std::string name;
+    std::string text;
+    SettingsSource::SaveBlocker::Kind kind;
+
+    friend void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Ends a test's name with the name of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class AppModelSettings : public AppTest {
 protected:
@@ -92,94 +129,90 @@
     EXPECT_EQ(m.settings().cooldownHours, 8);
 }
 
-TEST_F(AppModelSettings, ConflictOnDiskFollowsTheUsersChoice) {
-    struct Case {
-        SaveGuard::Choice choice;
-        // What apply() returns: whether this edit was saved. Loading the file's version therefore
-        // counts as false, although it went as the user chose.
-        bool result;
-        bool pausedOnDisk;        // the edit was written
-        bool backup;              // the user's file kept as settings.json.bak
-        int cooldownInEffect;     // 8: ours, 12: the file's
-        std::optional<std::string> notice;
-    };
-    // The model holds 8 and the file says 12 when the edit sets paused. Cancel keeps 8 in the
-    // model and 12 in the file. Overwrite writes 8 with paused on and moves the user's text to the
-    // backup. Load takes 12 into the model and drops the edit, without a notice.
-    const std::vector<Case> cases = {
-        {SaveGuard::Choice::cancel, false, false, false, 8, "Not saved: settings.json changed on disk"},
-        {SaveGuard::Choice::overwrite, true, true, true, 8, std::nullopt},
-        {SaveGuard::Choice::load, false, false, false, 12, std::nullopt},
-    };
-    for (const auto& c : cases) {
-        TempDir folder;
-        useSupport(folder / "support");
-        prompts = std::make_shared<FakePrompts>();
-        prompts->saveGuardChoice = c.choice;
+class AppModelSettingsConflict : public AppModelSettings, public ::testing::WithParamInterface<ConflictCase> {
+protected:
+    void SetUp() override {
+        AppModelSettings::SetUp();
+        prompts->saveGuardChoice = GetParam().choice;
+    }
+
+    // A model that holds 8 over a file that says 12.
+    AppModel& startChangedOnDisk() {
         AppModel& m = startSaved();
         editOnDisk([](nlohmann::json& j) { j["cooldownHours"] = 12; });
-        // Taken after the edit on disk, so this is the user's own text, which must survive
-        // exactly, either in place or in the backup.
-        const std::string users = settingsText();
-
-        EXPECT_EQ(m.apply([](Settings& s) { s.paused = true; }), c.result);
-        ASSERT_EQ(prompts->saveGuardAsked.size(), 1u);
-        EXPECT_EQ(prompts->saveGuardAsked[0], SettingsSource::SaveBlocker::changedOnDisk());
-        EXPECT_EQ(onDisk()["paused"].get<bool>(), c.pausedOnDisk);
-        EXPECT_EQ(exists(support + "/settings.json.bak"), c.backup);
-        if (c.backup) {
-            EXPECT_EQ(readText(support + "/settings.json.bak"), users);
-        }
-        if (!c.pausedOnDisk) {
-            EXPECT_EQ(settingsText(), users);
-        }
-        // After a cancel the model and the file disagree on purpose: 8 is in effect while 12 stays
-        // on disk.
-        EXPECT_EQ(m.settings().cooldownHours, c.cooldownInEffect);
-        EXPECT_EQ(m.engine().settings().cooldownHours, c.cooldownInEffect);
-        EXPECT_EQ(m.settings().paused, c.pausedOnDisk);
-        if (c.notice) {
-            ASSERT_TRUE(m.notice());
-            EXPECT_EQ(m.notice()->detail, c.notice);
-        } else {
-            EXPECT_FALSE(m.notice());
-        }
-        // Ends the model while its support folder still exists; `folder` goes at the end of this
-        // pass.
-        model.reset();
+        users = settingsText();
+        return m;
+    }
+
+    // The user's own text, taken after the edit on disk: it must survive exactly, either in place
+    // or in the backup.
+    std::string users;
+};
+
+TEST_P(AppModelSettingsConflict, ConflictOnDiskFollowsTheUsersChoice) {
+    const ConflictCase& c = GetParam();
+    AppModel& m = startChangedOnDisk();
+    EXPECT_EQ(m.apply([](Settings& s) { s.paused = true; }), c.result);
+    ASSERT_EQ(prompts->saveGuardAsked.size(), 1u);
+    EXPECT_EQ(prompts->saveGuardAsked[0], SettingsSource::SaveBlocker::changedOnDisk());
+    EXPECT_EQ(onDisk()["paused"].get<bool>(), c.pausedOnDisk);
+    EXPECT_EQ(exists(support + "/settings.json.bak"), c.backup);
+    if (c.backup) {
+        EXPECT_EQ(readText(support + "/settings.json.bak"), users);
+    }
+    if (!c.pausedOnDisk) {
+        EXPECT_EQ(settingsText(), users);
+    }
+    // After a cancel the model and the file disagree on purpose: 8 is in effect while 12 stays on
+    // disk.
+    EXPECT_EQ(m.settings().cooldownHours, c.cooldownInEffect);
+    EXPECT_EQ(m.engine().settings().cooldownHours, c.cooldownInEffect);
+    EXPECT_EQ(m.settings().paused, c.pausedOnDisk);
+    if (c.notice) {
+        ASSERT_TRUE(m.notice());
+        EXPECT_EQ(m.notice()->detail, c.notice);
+    } else {
+        EXPECT_FALSE(m.notice());
     }
 }
 
 // An edit that arrives while the save guard's question is open (a field left
 // as the alert takes the focus) is not asked about again: the one answer
 // decides, whichever it is.
-TEST_F(AppModelSettings, AnEditUnderTheOpenQuestionIsNotAskedAgain) {
-    for (const auto choice : {SaveGuard::Choice::load, SaveGuard::Choice::overwrite}) {
-        TempDir folder;
-        useSupport(folder / "support");
-        prompts = std::make_shared<FakePrompts>();
-        prompts->saveGuardChoice = choice;
-        AppModel& m = startSaved();
-        editOnDisk([](nlohmann::json& j) { j["cooldownHours"] = 12; });
-        // Empty until the nested edit has run, so the comparison with false below also proves that
-        // the hook was called.
-        std::optional<bool> nested;
-        bool first = true;
-        prompts->whileSaveGuardAsks = [&] {
-            // std::exchange yields true the first time and false after that. Without it, a
-            // question asked by the nested edit would run this hook again, and so on without end.
-            if (std::exchange(first, false)) nested = m.apply([](Settings& s) { s.cooldownHours = 9; });
-        };
-        // Both edits ask for 9. With overwrite the outer one is saved and returns true; with load
-        // the file's 12 wins and both return false.
-        EXPECT_EQ(m.apply([](Settings& s) { s.cooldownHours = 9; }), choice == SaveGuard::Choice::overwrite);
-        EXPECT_EQ(nested, std::optional<bool>(false));
-        EXPECT_EQ(prompts->saveGuardAsked.size(), 1u);
-        EXPECT_EQ(onDisk()["cooldownHours"].get<double>(), choice == SaveGuard::Choice::load ? 12 : 9);
-        EXPECT_EQ(exists(support + "/settings.json.bak"), choice == SaveGuard::Choice::overwrite);
-        model.reset();
-    }
-}
+TEST_P(AppModelSettingsConflict, AnEditUnderTheOpenQuestionIsNotAskedAgain) {
+    const ConflictCase& c = GetParam();
+    AppModel& m = startChangedOnDisk();
+    // Empty until the nested edit has run, so the comparison with false below also proves that the
+    // hook was called.
+    std::optional<bool> nested;
+    bool first = true;
+    prompts->whileSaveGuardAsks = [&] {
+        // std::exchange yields true the first time and false after that. Without it, a question
+        // asked by the nested edit would run this hook again, and so on without end.
+        if (std::exchange(first, false)) nested = m.apply([](Settings& s) { s.cooldownHours = 9; });
+    };
+    // Both edits ask for 9. With overwrite the outer one is saved and returns true; with load and
+    // cancel the file keeps its 12 and both return false.
+    EXPECT_EQ(m.apply([](Settings& s) { s.cooldownHours = 9; }), c.result);
+    EXPECT_EQ(nested, std::optional<bool>(false));
+    EXPECT_EQ(prompts->saveGuardAsked.size(), 1u);
+    EXPECT_EQ(onDisk()["cooldownHours"].get<double>(), c.result ? 9 : 12);
+    EXPECT_EQ(m.settings().cooldownHours, c.result ? 9 : c.cooldownInEffect);
+    EXPECT_EQ(exists(support + "/settings.json.bak"), c.backup);
+    // The hook refers to locals of this test, and the model outlives them until TearDown().
+    prompts->whileSaveGuardAsks = nullptr;
+}
+
+// The model holds 8 and the file says 12 when the edit arrives. Cancel keeps 8 in the model and 12
+// in the file. Overwrite writes the model's settings with the edit and moves the user's text to
+// the backup. Load takes 12 into the model and drops the edit, without a notice.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, AppModelSettingsConflict,
+    ::testing::Values(ConflictCase{"Cancel", SaveGuard::Choice::cancel, false, false, false, 8,
+                                   "Not saved: settings.json changed on disk"},
+                      ConflictCase{"Overwrite", SaveGuard::Choice::overwrite, true, true, true, 8, std::nullopt},
+                      ConflictCase{"Load", SaveGuard::Choice::load, false, false, false, 12, std::nullopt}),
+    caseName<ConflictCase>);
 
 TEST_F(AppModelSettings, OverwriteReplacesAnOlderBackup) {
     prompts->saveGuardChoice = SaveGuard::Choice::overwrite;
@@ -195,43 +228,44 @@
     EXPECT_EQ(readText(support + "/settings.json.bak"), users);
 }
 
-TEST_F(AppModelSettings, InvalidOrNewerFileOnDiskOffersNoLoad) {
-    struct Case {
-        std::string text;
-        SettingsSource::SaveBlocker::Kind kind;
-    };
-    // The first text cannot be parsed at all. The second is valid JSON but carries a version above
-    // the one this program handles, and the two are told apart by kind.
-    const std::vector<Case> cases = {
-        {"{ broken", SettingsSource::SaveBlocker::Kind::invalid},
-        {R"({"version": 99})", SettingsSource::SaveBlocker::Kind::newerVersion},
-    };
-    for (const auto& c : cases) {
-        TempDir folder;
-        useSupport(folder / "support");
-        prompts = std::make_shared<FakePrompts>();
-        prompts->saveGuardChoice = SaveGuard::Choice::cancel;
-        // Written before the model starts, so the question comes from the file's contents and not
-        // from a later change on disk.
-        writeSettings(c.text);
-        AppModel& m = start();
-        EXPECT_FALSE(m.apply([](Settings& s) { s.paused = true; }));
-        ASSERT_EQ(prompts->saveGuardAsked.size(), 1u);
-        EXPECT_EQ(prompts->saveGuardAsked[0].kind, c.kind);
-        // Overwrite and cancel remain, because there is nothing usable to load.
-        EXPECT_EQ(SaveGuard::buttons(prompts->saveGuardAsked[0]).size(), 2u);
-        EXPECT_EQ(settingsText(), c.text) << "the user's text is kept";
-        ASSERT_TRUE(m.notice());
-        EXPECT_EQ(m.notice()->detail, "Not saved: " + SaveGuard::text(prompts->saveGuardAsked[0]).title);
-        model.reset();
-    }
+// These tests write the file before the model starts, so that a question comes from the file's
+// contents and not from a later change on disk.
+class AppModelSettingsUnusable : public AppModelSettings, public ::testing::WithParamInterface<UnusableCase> {};
+
+TEST_P(AppModelSettingsUnusable, InvalidOrNewerFileOnDiskOffersNoLoad) {
+    const UnusableCase& c = GetParam();
+    prompts->saveGuardChoice = SaveGuard::Choice::cancel;
+    writeSettings(c.text);
+    AppModel& m = start();
+    EXPECT_FALSE(m.apply([](Settings& s) { s.paused = true; }));
+    ASSERT_EQ(prompts->saveGuardAsked.size(), 1u);
+    EXPECT_EQ(prompts->saveGuardAsked[0].kind, c.kind);
+    // Overwrite and cancel remain, because there is nothing usable to load.
+    EXPECT_EQ(SaveGuard::buttons(prompts->saveGuardAsked[0]).size(), 2u);
+    EXPECT_EQ(settingsText(), c.text) << "the user's text is kept";
+    ASSERT_TRUE(m.notice());
+    EXPECT_EQ(m.notice()->detail, "Not saved: " + SaveGuard::text(prompts->saveGuardAsked[0]).title);
+}
+
+TEST_P(AppModelSettingsUnusable, OverwriteKeepsTheUsersTextInTheBackup) {
+    const UnusableCase& c = GetParam();
+    prompts->saveGuardChoice = SaveGuard::Choice::overwrite;
+    writeSettings(c.text);
+    AppModel& m = start();
+    EXPECT_TRUE(m.apply([](Settings& s) { s.paused = true; }));
+    ASSERT_EQ(prompts->saveGuardAsked.size(), 1u);
+    EXPECT_EQ(prompts->saveGuardAsked[0].kind, c.kind);
+    EXPECT_EQ(readText(support + "/settings.json.bak"), c.text);
+    EXPECT_TRUE(onDisk()["paused"].get<bool>());
+    EXPECT_TRUE(m.settings().paused);
+    EXPECT_FALSE(m.notice());
 }
 
 // Quitting waits on nobody: the welcome window closing on the way out, or an
 // edit arriving then, asks no question and writes nothing, even over a file
 // the save guard would ask about.
-TEST_F(AppModelSettings, NothingIsSavedOrAskedWhileQuitting) {
-    const std::string users = "{ broken";
+TEST_P(AppModelSettingsUnusable, NothingIsSavedOrAskedWhileQuitting) {
+    const std::string users = GetParam().text;
     writeSettings(users);
     // The most damaging answer is set on purpose: if a question were asked after all, the file
     // would be replaced and a backup made, and the checks below would notice.
@@ -253,6 +287,14 @@
     EXPECT_FALSE(exists(support + "/settings.json.bak"));
     EXPECT_FALSE(m.settings().welcomeShown);
 }
+
+// The first text cannot be parsed at all. The second is valid JSON but carries a version above the
+// one this program handles, and the two are told apart by kind.
+INSTANTIATE_TEST_SUITE_P(
+    Files, AppModelSettingsUnusable,
+    ::testing::Values(UnusableCase{"Invalid", "{ broken", SettingsSource::SaveBlocker::Kind::invalid},
+                      UnusableCase{"Newer", R"({"version": 99})", SettingsSource::SaveBlocker::Kind::newerVersion}),
+    caseName<UnusableCase>);
 
 TEST_F(AppModelSettings, FileEditedOnDiskReachesTheModelOnRefresh) {
     AppModel& m = startSaved();
